Several preferences tests repeat by hand the same steps on the settings file. They open a second QSettings and a Preferences on it to see what was stored, some after a sync and some without one, and each invents its own variable names for the pair. The store test that plays another process also spells out the write-and-rename that a helper already does. This buries what each test checks and lets the copies drift apart. These tests should share one way to read the file anew and one way to replace it, with every check and expected value kept.

The tests here keep asking one question: what does somebody who opens the settings file now find in it? To answer it, they construct a QSettings on iniPath(dir) with QSettings::IniFormat, construct a Preferences on that, and compare one or more getters. The pair is written out in the test of adding and removing folders, in the one about another process's folders, in the one about folder bytes, in the one about sort and useTrash, and twice in iniTextForms.

The copies have already drifted. The test of adding and removing folders needs three names, first, reread and empty, only because three QSettings objects share one scope. Most of the rereads call settings.sync() beforehand, while the one that expects "/a", "/other" and "/mine" does not. A reader has to wonder whether that difference means something, and I don't think it does.

The writing side has a similar problem. writeIni and replaceIni both open a QFile, verify that it opened and write the text. aStoreScansFoldersAnotherProcessAdded then goes through the whole of replaceIni again in its own body: it creates settings.ini.new in the harness folder, writes a folders line, closes the file and renames it over settings.ini. The only real difference is that it renames with QFile::rename where the helper uses ::rename.

For reading, I want a small struct, NewReader, that holds a QSettings and a Preferences built on it. A struct fits better than a function returning the folder list, because iniTextForms and the sort test also need sort() and useTrash(). A Preferences is a QObject, so it cannot be copied out of a function, but it can be a member. The store harness pairs its own settings and prefs members in the same way.

Member order matters in that struct. settings has to come before prefs, so that it exists when prefs is constructed from it and outlives prefs on destruction. The tests use the struct in two ways: as a named object when several getters are compared, and as a temporary inside QCOMPARE when only the folders matter. folders() returns a reference into the object, but the temporary lives until the end of the full expression that does the comparison, just as the Preferences(reread) temporary does today.

A shorter option would be Preferences(iniPath(dir)), which takes the file name and needs no QSettings at all. I'm leaving that alone, because these rereads currently go through the constructor that takes a QSettings, and swapping it would quietly change which constructor they exercise. A cleanup of the tests should not narrow what they cover.

The settings.sync() calls in front of the rereads can go. Preferences writes each change to disk at once, and its QSettings constructor saves any unsaved values before it reads the file. In these tests nothing sets a value on settings directly before a reread, so there is nothing for sync() to flush. The reread that expects "/a", "/other" and "/mine" already relies on this while its own settings object is still alive.

Take the folder test as an example. Before the first reread, prefs holds "/a", "/c", "/code" and "/code/". Once the first three are removed, the present lines sync, open reread and compare its folders with Folders{"/code/"}. The new lines compare NewReader(dir).prefs.folders() with the same Folders{"/code/"}. After the last removal both forms expect Folders{}, and the first check still compares the complete list with prefs.folders().

For writing, a writeFile helper takes a path and the text, and both writeIni and replaceIni call it. The explicit close() in replaceIni is no longer needed, because the QFile is a local of writeFile and closes when that function returns, which is before ::rename runs. That order has to hold, otherwise a rename could publish a file whose text is still buffered.

The store test can then call replaceIni(h.dir, ...). With a root of /tmp/x/code, both versions put "[General]\nfolders=/tmp/x/code\n" into settings.ini.new and move it to settings.ini. ::rename replaces an existing target where QFile::rename refuses to, so the helper is the more permissive of the two and also closer to what its comment says another process does. The store should see the same new file appear in the folder.

One detail of failure handling changes slightly. A QVERIFY inside a helper leaves only the helper, so if the write failed in the store test, the test would go on to waitForCount and fail there as well, instead of stopping at once. It would still be reported as failed, with the helper's message first. Likewise, if writeFile cannot open the .new file, the ::rename after it has nothing to move and its own QVERIFY fails too. The helpers already work this way for their other callers, so I accept it.

No new cases are needed, since the behaviour under test does not move. What has to stay pinned is every expected value: "/only", Name and true for the first text in iniTextForms, then the empty list, Oldest and false for the second, and likewise the lists in the folder tests. I also keep the inner block in iniTextForms, so that the first reader is gone before the file is written a second time.

@@ -24,21 +24,33 @@
     return QString::fromStdString(dir / "settings.ini");
 }
 
+// The preferences as someone who opens the settings file now reads them. Every write of a
+// Preferences is on disk when it returns, so nothing has to be synced first.
+struct NewReader {
+    QSettings settings;
+    Preferences prefs{settings};
+    explicit NewReader(const TempDir& dir)
+        : settings(iniPath(dir), QSettings::IniFormat) {}
+};
+
+// Writes `text` as the whole file at `path`, closed on return.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // Writes raw INI text, as another version or a hand edit could have left it.
 void writeIni(const TempDir& dir, const QByteArray& text) {
-    QFile file(iniPath(dir));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    writeFile(iniPath(dir), text);
 }
 
 // Replaces the settings file the way another process's QSettings does: a new file renamed
 // over it.
 void replaceIni(const TempDir& dir, const QByteArray& text) {
-    QFile file(iniPath(dir) + ".new");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QVERIFY(::rename(qPrintable(file.fileName()), qPrintable(iniPath(dir))) == 0);
+    const QString replacement = iniPath(dir) + ".new";
+    writeFile(replacement, text);
+    QVERIFY(::rename(qPrintable(replacement), qPrintable(iniPath(dir))) == 0);
 }
 
 // The same, with a text of the same length and the old file's modification time: what a
@@ -133,18 +145,16 @@
         TempDir dir;
         writeIni(dir, "[General]\nfolders=/only\nsort=name\nuseTrash=true\n");
         {
-            QSettings settings(iniPath(dir), QSettings::IniFormat);
-            Preferences prefs(settings);
-            QCOMPARE(prefs.folders(), Folders{"/only"});
-            QCOMPARE(prefs.sort(), SortOrder::Name);
-            QCOMPARE(prefs.useTrash(), true);
+            NewReader reader(dir);
+            QCOMPARE(reader.prefs.folders(), Folders{"/only"});
+            QCOMPARE(reader.prefs.sort(), SortOrder::Name);
+            QCOMPARE(reader.prefs.useTrash(), true);
         }
         writeIni(dir, "[General]\nfolders=@Invalid()\nsort=7\nuseTrash=1\n");
-        QSettings settings(iniPath(dir), QSettings::IniFormat);
-        Preferences prefs(settings);
-        QCOMPARE(prefs.folders(), Folders{});
-        QCOMPARE(prefs.sort(), SortOrder::Oldest);
-        QCOMPARE(prefs.useTrash(), false);
+        NewReader reader(dir);
+        QCOMPARE(reader.prefs.folders(), Folders{});
+        QCOMPARE(reader.prefs.sort(), SortOrder::Oldest);
+        QCOMPARE(reader.prefs.useTrash(), false);
     }
 
     // Each call writes the whole list and counts as an assignment; only a real change
@@ -169,19 +179,13 @@
 
         // What was written is what a new reader sees, in order (the single-element case
         // goes through the INI file's plain string form).
-        settings.sync();
-        QSettings first(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(Preferences(first).folders(), prefs.folders());
+        QCOMPARE(NewReader(dir).prefs.folders(), prefs.folders());
         prefs.removeFolder(std::string("/a"));
         prefs.removeFolder(std::string("/c"));
         prefs.removeFolder(std::string("/code"));
-        settings.sync();
-        QSettings reread(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(Preferences(reread).folders(), Folders{"/code/"});
+        QCOMPARE(NewReader(dir).prefs.folders(), Folders{"/code/"});
         prefs.removeFolder(std::string("/code/"));
-        settings.sync();
-        QSettings empty(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(Preferences(empty).folders(), Folders{});
+        QCOMPARE(NewReader(dir).prefs.folders(), Folders{});
     }
 
     // A path with `.` or `..` components or a leading `~` is stored in its standard
@@ -280,8 +284,7 @@
         replaceIni(dir, "[General]\nfolders=/a, /other\n");
         QVERIFY(prefs.addFolders(Folders{"/mine"}));
         QCOMPARE(prefs.folders(), (Folders{"/a", "/other", "/mine"}));
-        QSettings reread(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(Preferences(reread).folders(), (Folders{"/a", "/other", "/mine"}));
+        QCOMPARE(NewReader(dir).prefs.folders(), (Folders{"/a", "/other", "/mine"}));
 
         changed.clear();
         replaceIni(dir, "[General]\nfolders=/a, /mine, /third\n");
@@ -361,11 +364,7 @@
         std::string project = makeProject(h.dir, "code/p");
         h.make();
         QSignalSpy scanned(h.store.get(), &CleanupStore::scanFinished);
-        QFile file(QString::fromStdString(h.dir / "settings.ini.new"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nfolders=" + QByteArray::fromStdString(root) + "\n");
-        file.close();
-        QVERIFY(QFile::rename(file.fileName(), QString::fromStdString(h.dir / "settings.ini")));
+        replaceIni(h.dir, "[General]\nfolders=" + QByteArray::fromStdString(root) + "\n");
         QVERIFY(waitForCount(scanned, 1));
         QCOMPARE(h.prefs.folders(), Folders{root});
         QCOMPARE(paths(h.store->projects()), Folders{project});
@@ -380,9 +379,7 @@
         prefs.removeFolder(QString::fromUtf8("/tmp/Åpfel, Birnen"));
         QCOMPARE(prefs.folders(), Folders{"/x"});
         prefs.addFolders(Folders{"/comma, inside"});
-        settings.sync();
-        QSettings reread(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(Preferences(reread).folders(), (Folders{"/x", "/comma, inside"}));
+        QCOMPARE(NewReader(dir).prefs.folders(), (Folders{"/x", "/comma, inside"}));
     }
 
     // The current value is still written, but not announced.
@@ -405,11 +402,9 @@
         prefs.setUseTrash(true);
         QCOMPARE(sortChanged.count(), 1);
         QCOMPARE(trashChanged.count(), 1);
-        settings.sync();
-        QSettings reread(iniPath(dir), QSettings::IniFormat);
-        Preferences again(reread);
-        QCOMPARE(again.sort(), SortOrder::Name);
-        QCOMPARE(again.useTrash(), true);
+        NewReader again(dir);
+        QCOMPARE(again.prefs.sort(), SortOrder::Name);
+        QCOMPARE(again.prefs.useTrash(), true);
     }
 
     // Whether Welcome was shown: false until set, then kept.
